The DMX output tests check that blocked standard error delays neither Write() nor the close. But a caller can also take the state lines through its own log callback, and nothing checks what happens when that callback blocks, although the header promises that callers do not wait for it. Please cover that case with the same checks, and let the timing line and the failure messages say what was blocked. The standard error test should also fail when the sender reports no state within the two-second wait, because today it carries on and could pass without the sender being held.

The present test blocks standard error, builds a DmxOutput against a port where connecting is refused, waits for the first state change, and then checks that fifty Write() calls and the destructor return while the sender waits. That covers one of the two places a state line can go. Options also has a log member, and DmxOutput uses standard error only when log is unset.

The header says that the caller never waits for olad, nor for the callbacks. For onStateChange it adds that the callback must not block, but it makes no such demand for log. So a log callback that stalls is a legitimate situation, for example one that writes to a slow sink. Writes from the window thread and the close have to survive it just as they survive a full pipe, and no test here pins that down.

There is a second weakness in the way the test starts. The loop ends either because told became true or because two seconds passed, and nothing afterwards looks at which one happened. If the callback never came, the test would sleep 100 ms more and then check the writes and the close of an output whose sender may not be blocked at all. Both expectations could then hold without proving what the test's name claims.

The two cases differ only in how the sender is held and how it is let go. Everything between those points is the same: the wait for the sender, the asynchronous writes, the asynchronous close, the measured time and the clean-up. I therefore turn the body of the present test into a function, ExpectWritesAndCloseReturn, which takes the options, a flag that says the sender has reached its state line, a name for what blocks it, and a function that releases it. A copy of the body for the second case would be quicker to write, but the two sets of limits could then drift apart.

A parameterised gtest fixture is the other obvious form. I decide against it because the two setups have different lifetimes: one owns a redirected file descriptor, the other a promise and a shared flag. Two short tests that each build their own blocker and pass it in are easier to read than a parameter type that has to describe both.

The function sets oladPort to RefusingPort() itself, since both cases need an output without olad. It keeps the two-second loop and then expects the flag to be true. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that a failure is recorded and the rest still runs, including the release. Leaving early would skip the release and close the output while something is still blocked.

For the log callback I set the flag inside the callback itself, just before it waits on a shared future. This is more precise than the standard error case, where the flag is set in onStateChange and the write follows a moment later. The 100 ms pause is what covers that gap. In the callback case the pause is not needed, but it does no harm, and one sequence for both is simpler. Its comment has to speak of the state line instead of a write, because a callback is not a write to standard error.

Lifetime is the delicate part of the new case. If the close returns while the callback is still waiting, the sender is still inside that callback, so the callback must not refer to anything that may disappear first. It therefore holds the flag through a shared_ptr and has its own copy of the shared_future. The promise stays in the test, and setting it wakes the waiting callback. A later line, if one came, would pass straight through, because the future is already ready. The told flag in the standard error test can stay a captured local, since the header rules out onStateChange calls after the destructor has returned.

I also give the callback case an empty onStateChange. The header says what happens when log is unset, but says nothing of the kind for onStateChange. The implementation probably guards against an empty function, but this test is not the place to depend on that.

Two inputs show the difference. Suppose onStateChange is never called: under the present lines the loop gives up after two seconds with told still false, and the test can pass. Under the new lines the same run fails with "the sender never came to its state line". Now suppose the close waits for a blocked log callback: at present no test sets log, so nothing notices. With the new test, closing.wait_for gives up after five seconds, closed is false, and the message reads "the close waited for the blocked log callback".

The printed timing has to say which case it belongs to, since two tests now print it. With "standard error" as the name it reads exactly as before, "close with standard error blocked: ... ms", and the new case prints "close with log callback blocked: ... ms". The five-second limits on the writes and on the close stay as they are. They are generous next to the close of about a second that the header promises, which keeps the tests steady on a loaded machine.

The release step runs before the function waits for any writes or close that did not finish, so a failing run still ends once the sender can go on. For standard error it is the same 300 ms Release as now. For the callback it sets the promise and then sleeps 300 ms, which gives the sender time to finish before the test returns. The opening comment has to mention the log callback, and I add the headers for atomic, cstdio, functional and string, because the file uses or will use them directly.

@@ -1,6 +1,6 @@
 // The DMX output with its standard error blocked (a full pipe nobody reads, as when the
-// program's output goes to a stalled reader): its lines wait, but the window thread's writes
-// and the close do not.
+// program's output goes to a stalled reader), or with its log callback blocked: its lines
+// wait, but the window thread's writes and the close do not.
 
 #include "outputs/dmx_output.h"
 
@@ -10,9 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace kolibri {
@@ -69,25 +73,25 @@
   int saved_ = -1;
 };
 
-TEST(DmxOutput, BlockedStandardErrorHoldsNeitherWritesNorTheClose) {
-  auto blocked = std::make_unique<BlockedStderr>();
-  std::atomic<bool> told{false};
-  DmxOutput::Options options;
+// Opens an output without olad whose sender gets stuck in its state line ("no olad"), and
+// checks that Write() and the close return all the same. `held` turns true when the sender
+// comes to that line, `holder` names what blocks it, and `release` lets it go on.
+void ExpectWritesAndCloseReturn(DmxOutput::Options options, const std::atomic<bool>& held,
+                                const char* holder, const std::function<void()>& release) {
   options.oladPort = RefusingPort();
-  // The state line ("no olad") goes to the blocked standard error after this.
-  options.onStateChange = [&told](const DmxOutput::Status&) { told = true; };
   auto output = std::make_unique<DmxOutput>(DmxPatch::Simple(1), std::move(options));
   const auto start = Clock::now();
-  while (!told && Clock::now() - start < std::chrono::seconds(2))
+  while (!held && Clock::now() - start < std::chrono::seconds(2))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the sender is in its write now
+  EXPECT_TRUE(held) << "the sender never came to its state line";
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the sender is stuck in it now
 
-  // The window thread's writes return while the sender waits on standard error.
+  // The window thread's writes return while the sender waits.
   auto writes = std::async(std::launch::async, [&output] {
     for (int value = 0; value < 50; ++value) output->Write(0x378, static_cast<uint8_t>(value));
   });
   const bool wrote = writes.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  EXPECT_TRUE(wrote) << "Write() waited for the blocked standard error";
+  EXPECT_TRUE(wrote) << "Write() waited for the blocked " << holder;
 
   // So does the close, within about a second.
   auto closing = std::async(std::launch::async, [&output] { output.reset(); });
@@ -95,14 +99,40 @@
   const bool closed = closing.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   const auto closeMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closeStart).count();
-  EXPECT_TRUE(closed) << "the close waited for the blocked standard error";
-  std::printf("close with standard error blocked: %lld ms\n", static_cast<long long>(closeMs));
+  EXPECT_TRUE(closed) << "the close waited for the blocked " << holder;
+  std::printf("close with %s blocked: %lld ms\n", holder, static_cast<long long>(closeMs));
 
   // Unblocked, everything that waited ends.
-  blocked->Release(std::chrono::milliseconds(300));
+  release();
   if (!wrote) writes.wait();
   if (!closed) closing.wait();
-  blocked.reset();
+}
+
+TEST(DmxOutput, BlockedStandardErrorHoldsNeitherWritesNorTheClose) {
+  BlockedStderr blocked;
+  std::atomic<bool> told{false};
+  DmxOutput::Options options;
+  // The state line goes to the blocked standard error after this.
+  options.onStateChange = [&told](const DmxOutput::Status&) { told = true; };
+  ExpectWritesAndCloseReturn(std::move(options), told, "standard error",
+                             [&blocked] { blocked.Release(std::chrono::milliseconds(300)); });
+}
+
+TEST(DmxOutput, BlockedLogCallbackHoldsNeitherWritesNorTheClose) {
+  // The callback owns its share of both: it may still be waiting when the close has returned.
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> unblock;
+  std::shared_future<void> unblocked = unblock.get_future().share();
+  DmxOutput::Options options;
+  options.onStateChange = [](const DmxOutput::Status&) {};
+  options.log = [entered, unblocked](const std::string&) {
+    *entered = true;
+    unblocked.wait();
+  };
+  ExpectWritesAndCloseReturn(std::move(options), *entered, "log callback", [&unblock] {
+    unblock.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the sender ends meanwhile
+  });
 }
 
 }  // namespace
